Dragging a block of cells with the left button past the edge of the grid does not scroll it. The block reaches the cell under the pointer, even one out of sight, and goes no further until the mouse moves again. A long block in the list therefore cannot be dragged out in one go while watching where it ends. While the button is held and the pointer rests outside the cell area, the grid should keep scrolling that way, in either direction, faster the further out the pointer is, and take the block along. The current cell must stay where it is.

A block is dragged out in mouseMoveEvent. While mDragging is set and the left button is down, it turns the pointer position into a row and a column with rowAt and columnAt. If either gives a negative result, it falls back to the edge of the grid. It then calls setSelectionEnd. Nothing in that path touches a scroll bar, so the view stays put however far the pointer goes.

There is a second half to the problem. mouseMoveEvent runs only when a move event arrives, and a pointer held still below the grid produces none. Even if each move scrolled a little, the user would have to keep wiggling the mouse to get anywhere. The scrolling therefore needs its own clock, which has to remember where the pointer was last seen.

An example shows the present result. Take a viewport 200 pixels high with rows of 20 pixels, one fixed row and no scrolling so far, and a drag whose pointer comes to rest at y = 230. rowAt(230) probably gives model row 11, because Qt's headers look positions up beyond the visible part too. The call is then setSelectionEnd(12, col). The last fully visible model row is 9, so the block ends out of sight, and it stays at row 12 for as long as the pointer rests.

With a timer, that same resting pointer is 31 pixels outside, counted from the last pixel inside. One tick makes 1 + 31 / 20 = 2 steps of the vertical bar. If a single step of the bar is about one row, say 20 pixels, the view moves by 40 pixels and y = 230 now falls on model row 13, which is grid row 14. The next tick gives 16, and so on until the bar is at its end.

Qt's item views have an auto-scroll of their own, but I don't want to rely on it. As far as I know it reads the real cursor position and belongs to the base class's own mouse handling, which these handlers replace. A small timer class local to this source file is easier to follow. It also lets a synthetic mouse move in a test drive the scrolling, because the position comes from the event.

The timer is a child of the grid, created in the constructor. The handlers find it again through a static lookup among the grid's children, so FlexGrid's declaration needs no new member. The lookup walks a short list and runs only on mouse events, so its cost doesn't matter. Its result is always valid in the handlers, since the constructor creates the timer before any mouse event can arrive.

The mapping from a point to the nearest cell is now needed in two places, the move handler and the tick. I take it out of mouseMoveEvent into a local function with the same fallbacks: rowAt(0) or the last row, and columnAt(0) or the last column. Both callers use the pointer position as it is, without clamping it into the viewport. If the tick clamped it, then with a pointer far enough out to hit the step cap, such as y = 400 in the example, the end of the block would jump back from the row that the preceding move had chosen.

This also keeps the immediate effect of a move unchanged. A move to a position outside the viewport selects the same cell as before, at once, and only then starts the timer. A drag from one visible cell to another never starts it, because scrolling begins only when the pointer is outside the viewport, not when it is merely close to the edge.

The speed follows the distance. One step is the scroll bar's own single step, so the code need not know whether a bar counts pixels or columns. The default section size of the matching header is the unit for distance, and I cap the count at five steps per tick. A pointer at y = 400 in the example is 201 pixels out, which would be 11 steps without the cap. At that rate the end of the block would be hard to place.

The two directions are handled separately, so a pointer out past a corner moves both bars. When neither bar moves, because both are at their ends or the grid fits its viewport, the tick stops the timer. The next move outside may start it again, and that is harmless. follow starts the timer only when it is not already active. Otherwise a pointer that keeps moving would restart the interval each time and hold off the scrolling.

The scrolling has to end with the drag. Releasing the left button stops the timer, and so does a double click, which already clears mDragging. Moving back inside the viewport stops it too. A move that arrives without the left button held also stops it, which covers a release that never reached the grid.

Two less obvious cases remain. Another button can be pressed during the drag, and a caller may well open a menu on that MouseDown, so every press on the cells stops the timer first; the next drag move outside starts it again. The grid can also be hidden or disabled before the release arrives, so the tick checks isVisible and isEnabled as well as mDragging.

The current cell must not move, and callers must not hear about the cells crossed. The tick changes the block only through setSelectionEnd, the call that dragging already uses, and not through moveCurrent. RowColChange therefore should not be raised by scrolling any more than it is by dragging today. The clipboard command copies Clip, so it gets the longer block without any work of its own.

A test should fill a grid with more rows than fit, press on a cell, send one move below the viewport and then wait without further moves. RowSel should reach the last row and TopRow should grow, while Row stays the same and RowColChange is not raised after the press. A second case should release the button partway and check that TopRow and RowSel no longer change. A third should move back inside the viewport and expect the same standstill. A pointer held above the cells of a scrolled grid should bring the first rows back.

@@ -9,7 +9,105 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two steps of the scrolling during a drag.
+constexpr int kDragScrollInterval = 80;
+// The most single steps of a scroll bar taken at once, however far out the
+// pointer is.
+constexpr int kDragScrollMaxSteps = 5;
+
+// The cell nearest to a viewport point, as (column, row) in flex numbering;
+// (-1, -1) in a grid without cells.
+QPoint nearestCell(const FlexGrid* grid, const QPoint& pos)
+{
+    int row = grid->rowAt(pos.y());
+    if (row < 0)
+        row = pos.y() < 0 ? grid->rowAt(0) : grid->model()->rowCount() - 1;
+    int col = grid->columnAt(pos.x());
+    if (col < 0)
+        col = pos.x() < 0 ? grid->columnAt(0) : grid->model()->columnCount() - 1;
+    if (row < 0 || col < 0)
+        return QPoint(-1, -1);
+    return QPoint(col, row + grid->FixedRows());
+}
+
+// How far a coordinate lies outside 0..length - 1: negative before it,
+// positive after it, 0 inside.
+int overshoot(int at, int length)
+{
+    if (at < 0)
+        return at;
+    return at >= length ? at - length + 1 : 0;
+}
+
+// Moves a scroll bar to the side the pointer is out on, one step more for
+// every further unit of distance. False when the bar did not move.
+bool stepScrollBar(QScrollBar* bar, int out, int unit)
+{
+    if (out == 0)
+        return false;
+    const int steps = std::min(1 + qAbs(out) / std::max(unit, 1), kDragScrollMaxSteps);
+    const int before = bar->value();
+    bar->setValue(before + (out < 0 ? -steps : steps) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The clock of the scrolling while a block is dragged past the edge of the
+// cells. A pointer at rest sends no mouse moves, so its last position is
+// kept here. Each grid has one, as its child.
+class DragScroll : public QTimer
+{
+public:
+    explicit DragScroll(FlexGrid* grid) : QTimer(grid), mGrid(grid)
+    {
+        setInterval(kDragScrollInterval);
+    }
+
+    static DragScroll* of(const FlexGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* scroll = dynamic_cast<DragScroll*>(child))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    QPoint pointer() const { return mPointer; }
+
+    // Notes where the pointer of the drag is; runs while that is outside.
+    void follow(const QPoint& pos)
+    {
+        mPointer = pos;
+        if (mGrid->viewport()->rect().contains(pos))
+            stop();
+        else if (!isActive()) // a moving pointer must not put off the next step
+            start();
+    }
+
+    // Scrolls towards the pointer; false when there is nowhere left to go.
+    bool step()
+    {
+        const QSize size = mGrid->viewport()->size();
+        const bool rows = stepScrollBar(mGrid->verticalScrollBar(),
+                                        overshoot(mPointer.y(), size.height()),
+                                        mGrid->verticalHeader()->defaultSectionSize());
+        const bool cols = stepScrollBar(mGrid->horizontalScrollBar(),
+                                        overshoot(mPointer.x(), size.width()),
+                                        mGrid->horizontalHeader()->defaultSectionSize());
+        return rows || cols;
+    }
+
+private:
+    FlexGrid* mGrid;
+    QPoint mPointer;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), mModel(new FlexGridModel(this))
 {
@@ -36,6 +134,18 @@
     // The header row is a row of the grid to the caller: a press on it is
     // reported as one on the grid (it moves nothing).
     header->viewport()->installEventFilter(this);
+    // A drag held outside the cells scrolls them and takes the block along;
+    // the current cell stays.
+    auto* dragScroll = new DragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!mDragging || !isVisible() || !isEnabled() || !dragScroll->step()) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint cell = nearestCell(this, dragScroll->pointer());
+        if (cell.x() >= 0)
+            setSelectionEnd(cell.y(), cell.x());
+    });
     mModel->setFixedRows(1);
     mModel->setRows(2);
     mModel->setCols(2);
@@ -395,6 +505,8 @@
 
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
+    // The caller may open a menu on any press: nothing scrolls beneath it.
+    DragScroll::of(this)->stop();
     const QPoint cell = cellAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && cell.x() >= 0) {
         if (event->modifiers() & Qt::ShiftModifier) {
@@ -444,33 +556,34 @@
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    DragScroll* dragScroll = DragScroll::of(this);
     if (!mDragging || !(event->buttons() & Qt::LeftButton)) {
+        dragScroll->stop();
         event->accept();
         return;
     }
     // Outside the cells the block reaches the nearest one.
     const QPoint pos = event->position().toPoint();
-    int row = rowAt(pos.y());
-    if (row < 0)
-        row = pos.y() < 0 ? rowAt(0) : model()->rowCount() - 1;
-    int col = columnAt(pos.x());
-    if (col < 0)
-        col = pos.x() < 0 ? columnAt(0) : model()->columnCount() - 1;
-    if (row >= 0 && col >= 0)
-        setSelectionEnd(row + FixedRows(), col);
+    const QPoint cell = nearestCell(this, pos);
+    if (cell.x() >= 0)
+        setSelectionEnd(cell.y(), cell.x());
+    dragScroll->follow(pos);
     event->accept();
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mDragging = false;
+        DragScroll::of(this)->stop();
+    }
     event->accept();
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mDragging = false;
+    DragScroll::of(this)->stop();
     event->accept();
     const QPoint cell = cellAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || cell.x() < 0)
